The settings record tests work almost entirely with the default record, where several fields hold equal values. Confusing two such fields, or losing one on reading, could therefore pass unnoticed, and some fields' places in the 112 bytes are not checked at all. Since these bytes are the settings file format, please pin where each field is stored and that each one comes back, including a font name of the full 30 characters and each check box. The tests on loading, refused contents, the stale link and the failed write should compare whole records or file contents too.

The tests lean on `TBeallRec{}` both for the byte layout and for the round trip, and that record is a poor probe. `KarMeretInd`, `Behuzas` and `TizJegyek` are all 2 by default, and `AdatszerkezetMagassag` and `IOMagassag` are both 100. If the code that converts the record to bytes confused two fields with equal defaults, the image of the default record would be identical, so no check on that image could tell.

The layout test also has plain gaps. It checks the low byte at 32, 64 and 72, the low byte of the second colour, the ten check boxes, the two low bytes of `KeretMeretX` at 88 and 89, and byte 108. It does not mention `TizJegyek`, `KeretMeretY`, `KeretMeretDefinialt` or the two heights. Where only the low byte is compared, the three upper bytes of the number may hold anything.

The places of the unchecked fields follow from the ones already pinned. Four-byte numbers at 64 and 72 leave 68 for `TizJegyek`. After `KeretMeretX` at 88 comes `KeretMeretY` at 92, the flag `KeretMeretDefinialt` at 96 with padding behind it, and `AdatszerkezetMagassag` at 100. `IOMagassag` is at 104, which agrees with the refused case that puts 10 into byte 105 and notes 2660, that is 100 + 10 * 256. `MegfigySzelesseg` then sits at 108 and the record ends at 112.

The central piece is a record in which every field differs from its default and no two number fields are equal. I build it in `EgyediBeall`, because several tests need it. The window sizes and heights are all above 255, so two bytes of each matter. The colours run through distinct bytes from 0x010203 to 0x131415, so a swapped pair of colours or a reversed byte order shows as well.

Take the two heights as an example. With the defaults, the numbers at 100 and 104 are both 100, so a swap between them leaves the image as it is. With the new record `AdatszerkezetMagassag` is 259 and `IOMagassag` is 304, so bytes 100 and 101 must be 3 and 1, while bytes 104 and 105 must be 48 and 1. A swap now fails on both rows of the table, and each failure names the field through `SCOPED_TRACE`.

A round trip alone would not be enough, because a writer and a reader that make the same swap cancel each other out. For that reason I want two separate tests: one compares the bytes with fixed positions, and the other converts the bytes back and compares whole records. The second one then loads the default image over the distinctive record. The default font name has 11 characters and the distinctive one has 17, so a leftover tail of the longer name would also be noticed.

To compare four-byte numbers I add a small `Szam32`, which assembles the number low byte first using arithmetic. Copying the bytes into an integer with `memcpy` would be shorter, but it would make the expectation depend on the byte order of the machine running the test. In the layout test I keep the raw checks of bytes 88 and 89, with 208 and 2, so the byte order is still stated independently of the helper.

The check boxes need more than one distinctive record. A box has only two values, so in any single record many of the ten boxes must agree, and swapping two equal ones is invisible. By default boxes 1 and 2 are both true, and in a record with every box inverted they are both false. I therefore set one box at a time: for box 1 the ten bytes from 76 must be a 1 followed by nine zeros, and for box 2 the 1 must be in the second byte. This also ties the one-based numbers of `TJeloloNegyzet` to the byte positions through `Jelolo`.

The font name has a natural boundary at 30 characters, the maximum that the record declares. The length byte and 30 characters occupy bytes 0 to 30, and `KarMeretInd` starts at 32. The new case uses exactly 30 characters and checks the length byte, the text, the number that follows and the round trip. I leave longer names out, because the record's declaration does not say what should happen to them.

I considered sending the distinctive record through `BeallitasIras` and `BeallitasOlvasas` as well. Reading applies a content check, and the tests show only some of its limits, such as a depth of 26 being refused. Whether it accepts every value I chose would still have to be checked, so a failure there could be about ranges and not about layout. Testing it through `BeallRecBajtokba` and `BeallRecBajtokbol` keeps the subject clean.

The file tests can still become stricter with values known to be accepted. In the round trip of the defaults, `olvasott` currently differs from the expected record in `Behuzas` alone, so a reader that skipped any other field would pass. If it starts as the distinctive record, every field has to be overwritten before the equality holds. The written file is also compared with the image from `BeallRecBajtokba`, which ties the layout checks to what is really on disk.

The refused contents have a documented side that the table does not check: a record that fails the content check keeps the bytes read. With 26 in byte 72, the test today looks at the return value and the message, and would accept a record still holding the default 25. The new check requires the record to equal the one decoded from the same bytes, so its depth must be 26. I apply it only to the rows with 112 bytes, since the missing file and the 111-byte file promise nothing about the record.

The last two tests have a similar weakness. In the link test the record is a default one before the read and only the return value is checked, so the loaded content is never compared. Starting from the distinctive record and expecting the defaults settles that. In the failed-write test only `Behuzas` is compared, although the test is about keeping the previous file. I take the contents of `a.dta` before the failing call and compare them afterwards, together with the whole record. A short `Tartalom` in the fixture reads a file back for these comparisons and replaces the stream code in the link test.

The existing expectations all stay or become stricter: a low-byte comparison turns into a comparison of the whole number, and the check of `Behuzas` against 3 remains. I do not assert anything about the value of the padding bytes on their own, because the record's description mentions padding without saying what it holds. The production code needs no change for any of this, since the new expectations follow from the declared layout and from the documented behaviour of reading and writing.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The four bytes from poz on as one number, low byte first on every machine.
+uint32_t Szam32(const std::string& b, size_t poz) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = v * 256 + static_cast<unsigned char>(b.at(poz + i));
+  return v;
+}
+
+// A record in which every field differs from its default and no two numbers are equal, so a field
+// that is skipped or taken for another one shows in a comparison.
+TBeallRec EgyediBeall() {
+  TBeallRec r;
+  r.KarKeszlet = "Proba Betukeszlet";
+  r.KarMeretInd = 4;
+  r.Szinek = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112, 0x131415};
+  r.Behuzas = 3;
+  r.TizJegyek = 5;
+  r.VeremMelyseg = 12;
+  for (bool& j : r.JeloloNegyzetek) j = !j;
+  r.KeretMeretX = 801;
+  r.KeretMeretY = 602;
+  r.KeretMeretDefinialt = false;
+  r.AdatszerkezetMagassag = 259;
+  r.IOMagassag = 304;
+  r.MegfigySzelesseg = 405;
+  return r;
+}
 
 class BeallitasTest : public ::testing::Test, public TFakeKornyezet {
  protected:
@@ -38,6 +66,10 @@
     // bytes are in the file when Ir returns.
     std::ofstream(ut, std::ios::binary) << bajtok;
   }
+  std::string Tartalom(const std::string& ut) const {
+    std::ifstream f(ut, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
 };
 
@@ -45,14 +77,50 @@
   TBeallRec r;
   ASSERT_TRUE(BeallitasIras(Ut("a.dta"), &Felulet, r));
   EXPECT_EQ(fs::file_size(Ut("a.dta")), 112u);
-  TBeallRec olvasott;
-  // Differs from the default 2, so the equality below shows that the read really overwrote the
-  // record.
-  olvasott.Behuzas = 4;
+  EXPECT_EQ(Tartalom(Ut("a.dta")), BeallRecBajtokba(r));
+  // Differs from the defaults in every field, so the equality below shows that the read really
+  // overwrote the whole record.
+  TBeallRec olvasott = EgyediBeall();
   ASSERT_TRUE(BeallitasOlvasas(Ut("a.dta"), &Felulet, olvasott));
   EXPECT_EQ(olvasott, r);
   EXPECT_TRUE(Felulet.Uzenetek.empty());
   EXPECT_FALSE(fs::exists(Ut("a.dta.tmp")));
+}
+
+TEST_F(BeallitasTest, EveryFieldHasItsOwnPlace) {
+  const TBeallRec r = EgyediBeall();
+  const std::string b = BeallRecBajtokba(r);
+  ASSERT_EQ(b.size(), 112u);
+  EXPECT_EQ(b[0], 17);
+  EXPECT_EQ(b.substr(1, 17), "Proba Betukeszlet");
+  struct Hely {
+    const char* mezo;
+    size_t poz;
+    uint32_t ertek;
+  };
+  const Hely helyek[] = {
+      {"KarMeretInd", 32, 4},      {"Behuzas", 64, 3},
+      {"TizJegyek", 68, 5},        {"VeremMelyseg", 72, 12},
+      {"KeretMeretX", 88, 801},    {"KeretMeretY", 92, 602},
+      {"AdatszerkezetMagassag", 100, 259}, {"IOMagassag", 104, 304},
+      {"MegfigySzelesseg", 108, 405},
+  };
+  for (const auto& h : helyek) {
+    SCOPED_TRACE(h.mezo);
+    EXPECT_EQ(Szam32(b, h.poz), h.ertek);
+  }
+  for (size_t i = 0; i < r.Szinek.size(); ++i) EXPECT_EQ(Szam32(b, 36 + 4 * i), r.Szinek[i]);
+  EXPECT_EQ(b[96], 0);  // KeretMeretDefinialt
+}
+
+TEST_F(BeallitasTest, EveryFieldComesBackFromTheBytes) {
+  const TBeallRec r = EgyediBeall();
+  TBeallRec olvasott;
+  BeallRecBajtokbol(BeallRecBajtokba(r), olvasott);
+  EXPECT_EQ(olvasott, r);
+  // The default font name is the shorter one, so a tail left over from the first would show here.
+  BeallRecBajtokbol(BeallRecBajtokba(TBeallRec{}), olvasott);
+  EXPECT_EQ(olvasott, TBeallRec{});
 }
 
 TEST_F(BeallitasTest, ByteLayoutOfTheDefaults) {
@@ -61,10 +129,11 @@
   EXPECT_EQ(b[0], 11);
   // The font name follows its length byte: 11, then 11 characters.
   EXPECT_EQ(b.substr(1, 11), "Courier New");
-  EXPECT_EQ(b[32], 2);                                  // KarMeretInd
-  EXPECT_EQ(static_cast<unsigned char>(b[36 + 4]), 0xFFu);  // red: 0x0000FF
-  EXPECT_EQ(b[64], 2);                                  // Behuzas
-  EXPECT_EQ(b[72], 25);                                 // VeremMelyseg
+  EXPECT_EQ(Szam32(b, 32), 2u);             // KarMeretInd
+  EXPECT_EQ(Szam32(b, 36 + 4), 0x0000FFu);  // red: 0x0000FF
+  EXPECT_EQ(Szam32(b, 64), 2u);             // Behuzas
+  EXPECT_EQ(Szam32(b, 68), 2u);             // TizJegyek
+  EXPECT_EQ(Szam32(b, 72), 25u);            // VeremMelyseg
   // The length 10 is given because the literal contains zero bytes and would otherwise end at the
   // third one.
   EXPECT_EQ(b.substr(76, 10), std::string("\1\1\0\1\1\1\1\0\1\0", 10));
@@ -72,7 +141,11 @@
   // where char is signed, as 208 would read as negative.
   EXPECT_EQ(static_cast<unsigned char>(b[88]), 720 % 256);
   EXPECT_EQ(b[89], 720 / 256);
-  EXPECT_EQ(static_cast<unsigned char>(b[108]), 163);
+  EXPECT_EQ(Szam32(b, 92), 470u);   // KeretMeretY
+  EXPECT_EQ(b[96], 1);              // KeretMeretDefinialt
+  EXPECT_EQ(Szam32(b, 100), 100u);  // AdatszerkezetMagassag
+  EXPECT_EQ(Szam32(b, 104), 100u);  // IOMagassag
+  EXPECT_EQ(Szam32(b, 108), 163u);  // MegfigySzelesseg
 }
 
 TEST_F(BeallitasTest, FailuresGiveTheirDetails) {
@@ -106,6 +179,12 @@
     Felulet.Uzenetek.clear();
     TBeallRec r;
     EXPECT_FALSE(BeallitasOlvasas(Ut(e.nev), &Felulet, r));
+    // A record refused for its content keeps the bytes read.
+    if (e.tartalom.size() == 112u) {
+      TBeallRec beolvasott;
+      BeallRecBajtokbol(e.tartalom, beolvasott);
+      EXPECT_EQ(r, beolvasott);
+    }
     ASSERT_EQ(Felulet.Uzenetek.size(), 1u);
     EXPECT_EQ(Felulet.Uzenetek[0].Fajta, uzHiba);
     std::string vart = std::string("A beállítások beolvasása sikertelen!\r") + e.reszletEleje + Ut(e.nev);
@@ -115,16 +194,47 @@
   }
 }
 
+// Two boxes with the same value could be swapped unseen, so each box is set alone.
+TEST_F(BeallitasTest, EachCheckBoxHasItsOwnByte) {
+  for (int n = jnMentesFigyelmeztetes; n <= jnNormalalak; ++n) {
+    SCOPED_TRACE(n);
+    TBeallRec r;
+    r.JeloloNegyzetek.fill(false);
+    r.JeloloNegyzetek[n - 1] = true;
+    std::string vart(10, '\0');
+    vart[n - 1] = 1;
+    const std::string b = BeallRecBajtokba(r);
+    EXPECT_EQ(b.substr(76, 10), vart);
+    TBeallRec olvasott;
+    BeallRecBajtokbol(b, olvasott);
+    EXPECT_EQ(olvasott, r);
+    EXPECT_TRUE(olvasott.Jelolo(static_cast<TJeloloNegyzet>(n)));
+  }
+}
+
+TEST_F(BeallitasTest, TheLongestFontNameFits) {
+  TBeallRec r;
+  r.KarKeszlet = "abcdefghijklmnopqrstuvwxyz0123";  // 30 characters
+  const std::string b = BeallRecBajtokba(r);
+  ASSERT_EQ(b.size(), 112u);
+  EXPECT_EQ(b[0], 30);
+  EXPECT_EQ(b.substr(1, 30), r.KarKeszlet);
+  EXPECT_EQ(Szam32(b, 32), 2u);  // KarMeretInd, right behind the name
+  TBeallRec olvasott;
+  BeallRecBajtokbol(b, olvasott);
+  EXPECT_EQ(olvasott, r);
+}
+
 // The link sits on the writer's temporary name and points to cel. Writing through it would replace
 // the contents of cel, so cel must keep its text while a.dta becomes a readable file.
 TEST_F(BeallitasTest, AnOldTemporaryLinkIsNotFollowed) {
   Ir(Ut("cel"), "erintetlen");
   fs::create_symlink(Ut("cel"), Ut("a.dta.tmp"));
   ASSERT_TRUE(BeallitasIras(Ut("a.dta"), &Felulet, TBeallRec{}));
-  std::ifstream f(Ut("cel"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()), "erintetlen");
-  TBeallRec r;
+  EXPECT_EQ(Tartalom(Ut("cel")), "erintetlen");
+  TBeallRec r = EgyediBeall();
   EXPECT_TRUE(BeallitasOlvasas(Ut("a.dta"), &Felulet, r));
+  EXPECT_EQ(r, TBeallRec{});
 }
 
 TEST_F(BeallitasTest, OnlyARegularFileIsRead) {
@@ -150,6 +260,7 @@
   TBeallRec r;
   r.Behuzas = 3;
   ASSERT_TRUE(BeallitasIras(Ut("a.dta"), nullptr, r));
+  const std::string elotte = Tartalom(Ut("a.dta"));
   // The directory nincs does not exist, so this write fails with one message. The value 3 read
   // back from a.dta is not the default, so it must come from the earlier file.
   EXPECT_FALSE(BeallitasIras((dir_ / "nincs" / "b.dta").string(), &Felulet, r));
@@ -157,6 +268,8 @@
   TBeallRec olvasott;
   ASSERT_TRUE(BeallitasOlvasas(Ut("a.dta"), nullptr, olvasott));
   EXPECT_EQ(olvasott.Behuzas, 3);
+  EXPECT_EQ(olvasott, r);
+  EXPECT_EQ(Tartalom(Ut("a.dta")), elotte);
 }
 
 }  // namespace
